A toxic-gas sensor whose sensitivity falls steadily keeps the status "ok" until its age uses up its life, or until the drift is already beyond the allowed one. By then it is too late to order a new cell in time. When the calibrations of a sensor in slots 1 to 3 show a trend that will carry the drift beyond the limit within the usual replace-soon period, an "ok" status should become "replace-soon". A few calibrations taken close together must not trigger this. Sensors already drifting keep their present status, and drift values and drift status stay as they are.

AssessSensor gives two separate judgements today. The status comes from LifeStatusOf, which receives only an age and a life, and `drifting` comes from comparing the shown drift with `limits.maxDriftPercent`. Neither looks ahead on the sensitivity. A cell that loses sensitivity quickly while it is still young therefore reads "ok" on both counts until the calibration that pushes it over the limit.

An example shows the gap. Take a CO sensor well inside its life, with an allowed drift of 25, calibrated on 2023-07-01, 2023-10-01 and 2024-01-01 with sensitivities 4.0, 3.6 and 3.2. The drift from first to last is (3.2 / 4.0 - 1) * 100 = -20. That is within 25, so `drifting` is false and the status stays Ok. The cell has lost a fifth of its sensitivity in 184 days, and nothing tells the user to order another one.

The data for a forecast is already there. SensorHealth carries `sensitivity`, a list of times and values documented as oldest first, next to `driftPercent`. I can fit a straight line through those readings, evaluate it at today plus kReplaceSoonMonths, and ask whether the resulting drift is beyond the limit. Reusing kReplaceSoonMonths keeps one meaning for "soon", since ReplaceSoon already says that it is time to order a new cell, whether life or sensitivity is running out.

For the example with today at 2024-01-15, the forecast date is 2024-04-15, which is 289 days after the first calibration. The line falls by 0.8 over 184 days, so it reaches about 2.74 on that date. Against 4.0 that is a drift of about -31.4 percent, beyond 25, and the status becomes ReplaceSoon. If the sensitivities are 4.0, 3.92 and 3.84 instead, the same calculation gives about -6.3 percent, and the status stays Ok.

The simplest alternative is to divide the first-to-last drift by the time between those two calibrations. I prefer a least-squares line, because the two-point rate rests entirely on the first and last calibration, and one poor final calibration would then set the whole forecast. The line lets the readings in between count as well. The drift itself must still be measured against the first sensitivity, because that is what the limit applies to, so the forecast compares the line's value with the first reading and not with the line's own start.

A line through too little data is worse than no line. Two calibrations a week apart with ordinary scatter would extrapolate to a huge drift over three months. I therefore require at least three readings, and at least 90 days between the first and the last. The second condition also protects the arithmetic: if all the readings fell on one day, the sum of squared day distances would be 0 and the slope would be a division by zero. With the first and last reading 90 days apart, that sum is above 0.

The forecast date is counted from today and not from the last calibration. A sensor that has gone uncalibrated for some months has probably gone on losing sensitivity meanwhile, so extending the line over that time is the useful reading. It does mean that a long pause makes the warning likelier, which I accept, because the remedy in that case is a fresh calibration anyway.

A forecast should only ever raise an Ok status. If the life already gives ReplaceSoon or Replace, that judgement is at least as strong and has to survive. If the sensor is already drifting, the forecast has nothing left to predict, and the drift status reports the problem in its own right. I leave the status of such a sensor to its life, as it is now. The consequence is that a sensor can go from "replace-soon" back to "ok" in the status at the moment its drift status turns to "drift", so the two have to be read together, as they must be today.

A missing age or life does not prevent the forecast. At present the status simply stays Ok when either is unknown, and the comment there says so. After this change the statement holds only for the part of the judgement that comes from the life, so the comment has to be reworded. A sensor without a production date can still earn the warning from its calibrations, and it is a sensor for which the age can give no warning at all.

When DriftPercent gives nothing, the forecast gives nothing either. That happens when the first or last snapshot has no sensitivity, or when the first one is 0. Checking `driftPercent` before anything else therefore also rules out dividing by a zero first sensitivity. It also means that the first reading in the list is the same one that the drift is measured from, so the forecast and the drift share their baseline.

The comparison with the limit must follow the same rule as the current one, which judges the drift as shown. With an allowed drift of 10, a value of 10.04 shows as 10.0 and is not beyond it. If the forecast compared the raw value, the two judgements would differ exactly at the limit. I move the rounding into one helper that ShownDrift also uses, and the test against `maxDriftPercent` into another that serves both `drifting` and the forecast. The absolute value stays in that test, so a rising sensitivity counts just as a falling one does. The percentage formula in DriftPercent becomes a shared helper for the same reason, with the arithmetic unchanged.

All of this can stay local to the implementation, in an unnamed namespace. No field of SensorHealth needs adding, because the outcome is one of the existing LifeStatus values. The command-line output writes the status through LifeStatusName, and the sensor health window picks its text by the status value, so both present the earlier warning without further work. The comment at the top describes how AssessSensor ties its parts together, and it needs a sentence on the forecast.

The tests should pin down the example above, with ReplaceSoon at 2024-01-15 while `drifting` stays false and the shown drift stays -20.0. The gentle series should stay Ok. Further cases should cover two readings only, three readings spread over 89 days, and a rising series that passes the limit upwards. One more should take a sensor already beyond the limit and check that its status still follows its life alone, and another should check that Replace from age is not lowered.

Existing expectations should hold, because drift values, their rounding and the `drifting` result are computed exactly as before. The one thing to check is any existing test that asserts an Ok status for a sensor with three or more calibrations spread over 90 days and a strong trend that is still within its limit. Such a case would now read ReplaceSoon, which is the difference asked for, but I expect the present histories are too short to reach it.

@@ -3,15 +3,94 @@
  * sensitivity moved across the stored calibration snapshots. AssessSensor ties the parts together:
  * age and life status for every slot, then, for the toxic slots 1 to 3 only, the sensor's own
  * snapshots, its sensitivity at each, its drift from first to last and whether the drift as shown
- * exceeds the limit.
+ * exceeds the limit. A sensor still within the limit, but on a trend that takes it beyond the limit
+ * within kReplaceSoonMonths, is to be replaced soon even if its age alone would leave it Ok.
  */
 #include "health/SensorHealth.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calibration/GasCalibration.h"
 #include "health/SensorLife.h"
 #include "settings/AnalyzerSettings.h"
+
+namespace {
+
+// A trend needs this many sensitivities over this many days; with less, the scatter of single
+// calibrations would pass for one.
+constexpr int kMinTrendReadings = 3;
+constexpr int kMinTrendDays = 90;
+
+// The straight line that fits a sensor's sensitivities best.
+struct SensitivityTrend {
+    QDate start;  // the day of the first reading
+    double atStart = 0;
+    double perDay = 0;
+
+    double on(const QDate& day) const { return atStart + perDay * double(start.daysTo(day)); }
+};
+
+// Least squares over the readings, oldest first; nothing when they are too few or too close.
+std::optional<SensitivityTrend> TrendOf(const QList<std::pair<QDateTime, double>>& readings) {
+    if (readings.size() < kMinTrendReadings) {
+        return std::nullopt;
+    }
+    const QDate start = readings.first().first.date();
+    if (start.daysTo(readings.last().first.date()) < kMinTrendDays) {
+        return std::nullopt;
+    }
+    double meanDay = 0;
+    double meanValue = 0;
+    for (const auto& [time, value] : readings) {
+        meanDay += double(start.daysTo(time.date()));
+        meanValue += value;
+    }
+    meanDay /= double(readings.size());
+    meanValue /= double(readings.size());
+    double products = 0;
+    double squares = 0;
+    for (const auto& [time, value] : readings) {
+        const double day = double(start.daysTo(time.date())) - meanDay;
+        products += day * (value - meanValue);
+        squares += day * day;
+    }
+    // The first and last reading lie on different days, so squares is above 0.
+    const double perDay = products / squares;
+    return SensitivityTrend{start, meanValue - perDay * meanDay, perDay};
+}
+
+// From 4.0 first to 3.6 last: (0.9 - 1) * 100 = -10.
+double PercentChange(double first, double last) {
+    return (last / first - 1) * 100;
+}
+
+// To one decimal, as a drift is shown.
+double RoundedDrift(double percent) {
+    return std::round(percent * 10) / 10;
+}
+
+// Judged as shown, so a drift shown as the allowed one is not beyond it.
+bool IsBeyondLimit(double percent, const SensorLifeLimits& limits) {
+    return std::abs(RoundedDrift(percent)) > limits.maxDriftPercent;
+}
+
+// Whether the trend puts the drift beyond the limit kReplaceSoonMonths from today.
+bool DriftLimitAhead(const SensorHealth& h, const SensorLifeLimits& limits, const QDate& today) {
+    if (!h.driftPercent) {
+        return false;
+    }
+    const std::optional<SensitivityTrend> trend = TrendOf(h.sensitivity);
+    if (!trend) {
+        return false;
+    }
+    // Measured against the first sensitivity, as the drift itself is; a known drift means that it
+    // is not 0.
+    const double expected = trend->on(today.addMonths(kReplaceSoonMonths));
+    return IsBeyondLimit(PercentChange(h.sensitivity.first().second, expected), limits);
+}
+
+}  // namespace
 
 bool CalibrationSnapshot::sameReadingAs(const CalibrationSnapshot& other) const {
     return refs == other.refs && dig == other.dig && sensors == other.sensors;
@@ -60,8 +139,8 @@
     if (!first || !last || *first == 0) {
         return std::nullopt;
     }
-    // From 4.0 first to 3.6 last: (0.9 - 1) * 100 = -10. A single snapshot gives 0.
-    return (*last / *first - 1) * 100;
+    // A single snapshot gives 0.
+    return PercentChange(*first, *last);
 }
 
 int AgeInMonths(const MonthYear& produced, const QDate& today) {
@@ -105,7 +184,8 @@
         h.produced = DecodeDateCode(sensor.DateCode, today);
         h.ageMonths = AgeInMonths(*h.produced, today);
     }
-    // Unless both an age and a life are known, the status stays Ok.
+    // Unless both an age and a life are known, the life leaves the status Ok; the trend of the
+    // sensitivity can still raise it below.
     if (h.ageMonths && h.lifeMonths) {
         h.status = LifeStatusOf(*h.ageMonths, *h.lifeMonths);
     }
@@ -123,9 +203,12 @@
         }
     }
     h.driftPercent = DriftPercent(history, channel);
-    // Judged as shown, so a drift shown as the allowed one is not beyond it.
-    const std::optional<double> shown = ShownDrift(h);
-    h.drifting = shown && std::abs(*shown) > limits.maxDriftPercent;
+    h.drifting = h.driftPercent && IsBeyondLimit(*h.driftPercent, limits);
+    // Only an Ok status is raised. A sensor already beyond the limit is reported by h.drifting,
+    // and its status stays with its life.
+    if (h.status == LifeStatus::Ok && !h.drifting && DriftLimitAhead(h, limits, today)) {
+        h.status = LifeStatus::ReplaceSoon;
+    }
     return h;
 }
 
@@ -141,5 +224,5 @@
         return std::nullopt;
     }
     // 10.04 shows as 10.0, so with an allowed drift of 10 the sensor is not drifting.
-    return std::round(*h.driftPercent * 10) / 10;
-}
+    return RoundedDrift(*h.driftPercent);
+}
